In the About box, the addresses on the info page respond only to a left click of the mouse. A keyboard user cannot reach them, and nobody can copy an address to use elsewhere, which matters most when the desktop has no program to open it.

Let Tab reach each address and show which one has the focus. Return, Enter or Space should open it, and the standard copy shortcut should copy it. A right click should offer both opening and copying. Assistive tools should announce each address together with its caption. Left clicks must work as they do today, without moving the focus.

The addresses are `LinkLabel` objects, and the only input that class handles is `mouseReleaseEvent`. It runs `OnClick` when the left button is released inside the label. The constructor sets a blue style sheet and a pointing-hand cursor, and nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips these labels, and no key press can ever arrive at one.

The second gap is copying. The label shows plain text and offers no menu entry and no shortcut for it, so the only thing a user can do with an address is ask the shell to open it. I know that `ui::ShellOpenOrSay` shows an error box naming the address when the desktop has no program for it. That is exactly when somebody wants to paste the address somewhere else, and today they have to retype it.

I considered turning the labels into rich text with an anchor and letting `QLabel` handle the link through its text interaction flags. That would change what `text()` returns from the bare address to markup, and anything that reads the label's text would notice. It would also leave `OnClick` to be wired to a different signal. Flat push buttons are no better, because the form declares these members as `QLabel*`. Keeping `LinkLabel` and teaching it the missing input is the smaller and more compatible route.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and a later Return would open the address again instead of reaching the widget that had the focus before. With `TabFocus` a click leaves the focus alone, so the mouse user sees no difference. The labels are created one after another in the loop over `rows`, and Qt's default tab order follows creation order, so Tab visits them from top to bottom without any explicit `setTabOrder` call.

The initial focus needs some care, since four more widgets can now take it. The labels are children of `TabSheet1`, so the tab control that holds that page probably precedes them in the focus chain and still gets the focus when the box opens. A Return pressed straight after opening should therefore still reach the default button. This is worth checking in a test, because it depends on creation order rather than on anything in `LinkLabel`.

The keys are handled in `keyPressEvent`. Return, Enter and Space are accepted and call a small `Activate` helper, which is also what the mouse path uses, so both run `OnClick` through `ui::RunGuarded`. Accepting the event is essential for Return and Enter: an unaccepted one travels up to the `QDialog`, which clicks its default button, and the box would close just as the user asks for a page. All other keys are ignored explicitly, so Escape still reaches the dialog and cancels it.

Auto-repeat is the awkward case. Holding Return down produces a stream of key presses, and each one would ask the shell to open the same page. I skip activation when `isAutoRepeat()` is true, but I still accept the event. If I ignored the repeats instead, the second press would fall through to the dialog and close the box.

Take the first row, whose caption is "Homepage", and suppose the user presses Tab until it should be reached and then presses Return. Under the present lines the label never becomes the focus widget, so Return goes to whatever else has the focus and `Label5Click` is not called. Under the new lines the label takes the focus, `keyPressEvent` sees `Qt::Key_Return`, `OnClick` runs once and calls `Label5Click`, and the event stops there, so the dialog stays open.

A focused label has to look focused. I let `QLabel::paintEvent` draw the text first and then draw the style's `PE_FrameFocusRect` when `hasFocus()` is true. `initFrom` copies the widget's state, including whether the focus came from the keyboard, so each style can decide for itself whether to show the mark. The label can be wider than its text, so I pass the rectangle from `itemTextRect` rather than the whole label. Otherwise the mark could run far past the end of a short address.

For opening and copying I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, for a right click as well as for the keyboard's menu key, so I need no `contextMenuEvent` of my own. The copy action also carries the standard copy shortcut. Its context is `Qt::WidgetShortcut`, because all four labels have such an action, and a window-wide context would make the shortcut ambiguous between them.

The copied text is `text()`, which is the address as the label shows it. This matters for the mail row: what the shell opens there is a mail link with an empty subject, while the label shows the plain address. Somebody pasting into an address field wants the plain one. Today a right click on that row does nothing useful, because `mouseReleaseEvent` tests for `Qt::LeftButton`. With the new lines it opens a menu, and choosing the copy entry puts the plain mail address on the clipboard.

Once a label can take the focus, a screen reader announces it on its own, and an address alone does not say what it is for. So I give each label an accessible name made of its caption, a colon and its address. The caption "FAQ Page " ends in a space, which would give a stray gap before the colon, so I trim it for the accessible name. The visible caption keeps its text exactly. With the present lines the accessible name is empty and Qt falls back to the address; with the new lines that row is announced as "FAQ Page: " followed by the address.

The mouse path keeps its conditions: the base handler runs first, the button must be the left one, and the release must lie inside the rectangle. Only the test for an empty `OnClick` moves into `Activate`, so a label without a handler still does nothing, whichever way it is activated. The member handlers need no change, since every route ends in the same call.

A test should install a scripted shell service and send Return, Enter and Space to each of the four labels, expecting one open request per press and a dialog that is still open. It should send an auto-repeated Return and expect no request and no closing, and send Escape to a focused label and expect `mrCancel`. It should trigger the copy action on `Label12` and compare the clipboard with the label's text. Finally, a left click should still make one request and leave the focus widget unchanged.

@@ -2,23 +2,32 @@
  * Builds the About box: a sunken picture panel on the left, a tab control with an info page and a
  * version-history page, and an OK button that ends the dialog with mrOk. The picture is painted at
  * run time rather than loaded from a file. The four link rows come from one table. Each row pairs
- * a plain caption with a clickable label whose click calls the matching member handler, and each
+ * a plain caption with a link label. A click, a key or the label's context menu activates the
+ * label, which calls the matching member handler, and the menu can also copy the address. Each
  * handler asks the shell to open an address, showing that address in a message when it cannot. The
  * global Form16 points at the box from the end of its construction until its destructor.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,27 +87,86 @@
     "*Broken transfers resumed.\n"
     "*An explorer-like interface.\n";
 
-// A label that runs a handler when it is clicked with the left button.
+// A label that acts as a link. A click with the left button runs its handler, and so do Return,
+// Enter and Space while it has the focus. Its context menu opens or copies the address.
 class LinkLabel : public QLabel {
   public:
     // The address is shown exactly as given, converted as Latin-1.
     LinkLabel(const char* address, QWidget* parent) : QLabel(QString::fromLatin1(address), parent) {
         setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
         setCursor(Qt::PointingHandCursor);
-    }
-
-    // Empty by default, in which case a click does nothing.
+        // Tab reaches the label, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        AddMenuActions();
+    }
+
+    // Empty by default, in which case activating the label does nothing.
     std::function<void()> OnClick;
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base handler runs first. The handler then fires only for a left button released
-        // inside the label, so pressing and dragging off the label cancels the click. It runs
-        // through ui::RunGuarded, like the other handlers of these dialogs.
+        // inside the label, so pressing and dragging off the label cancels the click.
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            OnClick)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the address once. Its repeats are accepted all the same,
+                // since the dialog would take a Return left to it as a click of its OK button.
+                event->accept();
+                if (!event->isAutoRepeat())
+                    Activate();
+                break;
+            default:
+                // Left to the dialog, which closes on Escape.
+                event->ignore();
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label can be wider than its text, so the focus mark goes round the text alone.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(
+            fontMetrics(), contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            isEnabled(), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    // Runs the handler through ui::RunGuarded, like the other handlers of these dialogs.
+    void Activate() {
+        if (OnClick)
             ui::RunGuarded(OnClick);
+    }
+
+    // Qt builds the context menu from the label's actions.
+    void AddMenuActions() {
+        auto* open = new QAction(QStringLiteral("&Open"), this);
+        connect(open, &QAction::triggered, this, [this] { Activate(); });
+        addAction(open);
+
+        auto* copy = new QAction(QStringLiteral("&Copy address"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Every link has this shortcut, so it works only for the one that has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                ui::Guarded([this] { QGuiApplication::clipboard()->setText(text()); }));
+        addAction(copy);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 
@@ -220,8 +288,12 @@
     };
     int line = 0;
     for (const Link& row : rows) {
-        row.plain = Named(new QLabel(QString::fromLatin1(row.caption), TabSheet1), row.plainName);
+        const QString caption = QString::fromLatin1(row.caption);
+        row.plain = Named(new QLabel(caption, TabSheet1), row.plainName);
         auto* link = Named(new LinkLabel(row.address, TabSheet1), row.linkName);
+        // A screen reader announces the focused link alone, so its name says what the address is
+        // for. Trimmed because a caption may end in a space.
+        link->setAccessibleName(caption.trimmed() + QStringLiteral(": ") + link->text());
         // The member-function pointer is captured by value and called on this form. The label is a
         // child of the form, so the label cannot outlive the form.
         link->OnClick = [this, click = row.click] { (this->*click)(); };
